When a result row highlights a matched letter followed by a combining accent, a variation selector or an emoji skin tone, the highlight covers only the letter's own bytes. The accent or modifier stays in the row's base colour and weight, although it is drawn as part of the same sign. A match on the mark alone likewise leaves its letter plain. A match on either should set the whole sign apart, so that decomposed file names read correctly and no style change falls in the middle of one. Characters written out visibly keep their own highlighting.

`highlight_matches` records one `Span` per decoded scalar and then walks those spans with the matcher's positions. A span is highlighted as a match only when a position equals its index. That is exact for text where every visible sign is one scalar, but it is wrong for a sign made of a base and something drawn onto it. A decomposed "é" is "e" followed by U+0301, so it occupies two indices, and a query that matches "e" probably yields only the first one.

Take the text "e", U+0301, "a", which is four bytes, with the position 0. The present loop adds a run over bytes 0 to 1 and nothing else. `text_runs` then gives a run of length 1 in the match colour at weight 700 and a run of length 3 in the base style. The accent therefore belongs to a different font and colour from the letter it sits on. With the positions 0 and 2 it is worse: the highlights are 0 to 1 and 3 to 4, and a base run of length 2 separates two visible characters that are both matched.

The cause is that the unit of highlighting is the scalar, while the unit the reader sees is the base with its marks. I therefore want each `Span` to cover that larger unit. When a decoded character attaches to the one before it, I extend the last span by `d.length` instead of starting a new one. The span also keeps a `count` of the source characters it holds, because `positions` are still indices of source characters and must keep that meaning.

The walk then carries a running index. For each span it drops positions below the span's first index, advances the index by `count`, and treats the span as matched when the next position is below the new index. For the example, the first span covers bytes 0 to 3 with a count of 2. Position 0 now gives a highlight from 0 to 3, and the lengths from `text_runs` become 3 and 1. Positions 0 and 2 give the touching spans 0 to 3 and 3 to 4, which `add` merges into one run from 0 to 4.

This also settles a match on the mark itself. Position 1 in the same text highlights bytes 1 to 3 today, which colours an accent and leaves its letter plain. Under the new walk, position 1 falls inside the first span, so the highlight is 0 to 3. I could instead extend a match only forward, from a base to its marks, but that would keep this second split. A repeated position, or two positions inside one span, still highlights once, because whatever lies below the running index is skipped at the next span.

I considered doing the widening in `text_runs`, since that is where the styles become font runs. It only has byte ranges, though, and would have to decode the text again to find the marks. The `highlights` list would also still describe half a sign to anyone who reads it directly. The first loop already has each decoded scalar and its stand-in at hand, so the decision belongs there.

Stand-ins need care. A control picture or a "<U+XXXX>" escape is written text in its own style, so it must neither attach to a previous character nor absorb a following mark. I test for an empty `stand_in` first, which matters because U+034F lies inside the combining block, yet it is default-ignorable and so is written out. I also refuse to extend a span whose `escaped` is true. A mark at the start of the text, or right after a stand-in, has nothing to attach to and forms a span of its own, as it does now.

Neither the standard library nor the included Unicode headers offer a test for combining characters, so a small range table in this file has to supply it. It holds the combining diacritical blocks, the marks for symbols, the half marks, both sets of variation selectors and the five skin tones. I keep joiner sequences such as a family emoji out of it, because their members are full characters that a query could match separately. A malformed byte decodes to U+FFFD, which is in none of the ranges, so it still starts its own span.

Tests should pin the decomposed "é" with a match on the letter, on the accent and on both, each giving one highlight over bytes 0 to 3. A keycap, "1" with U+FE0F and U+20E3, is a good second case: position 0 covers 1 of its 7 bytes today and should cover all 7. A third case should place a mark after a control character, to show that the picture and the mark stay separate. The shown text does not change in any of these, since the appending code is untouched. The palette rows use `highlight_matches` and `text_runs` with the same signatures as before.

@@ -1,17 +1,44 @@
 #include "palette/highlight.hpp"
+
+#include <algorithm>
 
 #include "unicode/invisible.hpp"
 #include "unicode/utf8.hpp"
 
 namespace zelta::palette {
 
+namespace {
+
+// Whether `c` is drawn onto the character before it, so that a change of
+// style between the two would split one visible sign.
+bool attaches_to_previous(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
+
 StyledText highlight_matches(std::string_view text, std::span<const std::size_t> positions, ui::Hsla color,
                              ui::Hsla escape_color) {
-  // Each source character's bytes in the shown text, and whether it is a
-  // stand-in.
+  // The bytes in the shown text of a source character and the marks drawn
+  // onto it, whether it is a stand-in (which takes no marks), and how many
+  // source characters that makes.
   struct Span {
     std::size_t start, length;
     bool escaped;
+    std::size_t count;
   };
   std::vector<Span> characters;
   StyledText out;
@@ -19,9 +46,14 @@
   for (std::size_t i = 0; i < text.size();) {
     const unicode::Decoded d = unicode::decode_utf8(text, i);
     const std::string stand_in = unicode::stand_in(text, i, true);
-    // The start is taken before appending, so it is an offset in the shown text: "a", U+0001, "b"
-    // gives spans 0+1, 1+3 and 4+1.
-    characters.push_back({out.text.size(), stand_in.empty() ? d.length : stand_in.size(), !stand_in.empty()});
+    if (stand_in.empty() && !characters.empty() && !characters.back().escaped && attaches_to_previous(d.ch)) {
+      characters.back().length += d.length;
+      ++characters.back().count;
+    } else {
+      // The start is taken before appending, so it is an offset in the shown text: "a", U+0001, "b"
+      // gives spans 0+1, 1+3 and 4+1.
+      characters.push_back({out.text.size(), stand_in.empty() ? d.length : stand_in.size(), !stand_in.empty(), 1});
+    }
     if (stand_in.empty())
       out.text.append(text.substr(i, d.length));
     else
@@ -42,14 +74,17 @@
   // Positions are increasing, so one walk over the characters places both
   // kinds of run in order.
   std::size_t next = 0;
-  // A repeated position is skipped at the next index, so it highlights once.
-  for (std::size_t index = 0; index < characters.size(); ++index) {
+  std::size_t index = 0;  // of the source character the next span starts with
+  // A match on any character of a span highlights all of it. Repeated positions, and further ones
+  // in the same span, are skipped at the next span, so it highlights once.
+  for (const Span& c : characters) {
     while (next < positions.size() && positions[next] < index) ++next;
-    const bool is_match = next < positions.size() && positions[next] == index;
+    index += c.count;
+    const bool is_match = next < positions.size() && positions[next] < index;
     if (is_match)
-      add(characters[index], matched);
-    else if (characters[index].escaped)
-      add(characters[index], escaped);
+      add(c, matched);
+    else if (c.escaped)
+      add(c, escaped);
   }
   return out;
 }
